When a startup test fails, the report is often too thin to act on. Several checks print only the failed expression, a program that never launched is reported as one that did not end, and whatever the child printed is lost. In the phase order check, once one phase is missing, later missing phases go unreported, and a missing phase is called out of order. Failed checks on the child should say how it stands and what it left behind, and every missing or misplaced phase should be reported as what it is. Passing runs must stay quiet.

These tests judge a child process from outside, so when a check fails the assertion message is nearly all there is to work from. At present that message is uneven. The checks on `exitStatus()`, `exitCode()` and the boot marker in the first test print only the expression and its values, and so do both checks after the second start. In the other test, `waitForStarted` and the closing check on `process.state()` are just as bare. Only three places print the log, and none prints the state of the process.

One existing message can even mislead. `waitForFinished(30000)` returns false when the limit passes, but also when the program could not be started at all, for instance because the binary is absent. Both cases read "the program did not end". `QProcess` already knows the difference through `error()` and `errorString()`, so the report only has to ask it.

A second blind spot comes from `readData`. It deliberately returns an empty string for a file that cannot be opened, because a wait polls it before the program has created the file. For a person reading a failure, though, a marker that was never created and a marker that is empty point to different faults. I keep `readData` returning exactly what it returns today and put the distinction into a separate description of the file, used for messages. Both need the same path, so the path moves into one small function and cannot drift between them.

The third weakness is in the phase loop. A miss gives `next` the value -1, the comparison fails, and then `at` becomes -1 as well. `QString::indexOf` treats a start of -1 as the last character, so no later phase can match from there, and -1 is not less than -1. Every phase after the first miss therefore passes without a word. The first failure is reported, but the reader is left believing it is the only one.

Take a log that holds "fase: velopack_bootstrap" at index 40 and "arranque completo" at index 200, with neither "fase: window" nor "fase: run_app". Today "fase: window" gives -1 against 40 and fails with the words "out of order", although it is absent. Then "fase: run_app" gives -1 against -1 and passes, and so does "arranque completo". If a miss leaves `at` at 40, both absent phases fail, each is described as missing, and "arranque completo" is found at 200 and passes properly.

With two phases swapped, the wording matters in the other direction. If "fase: run_app" stands at 60 and "fase: window" at 90, the search for "fase: run_app" starts at 90 and returns -1. The log does contain the phase, so `log.contains(phase)` is enough to keep the "out of order" text there. None of this can fail a log that passes today: when every phase is found in order, `next` is never negative and `at` advances as before.

For the process itself I want one `diagnosis()` in the fixture rather than a different set of details at each assertion. It gives the program and its arguments, the state or exit code, the `QProcess` error if there is one, the marker, the log and the child's output. A missing binary then reads "never started" with the error string beside it, while a child that hangs reads "running" with the timeout error. Streaming it after an assertion costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The output needs some care. Reading it with `readAll()` would empty the buffer, and a test with several failing `EXPECT` checks would then show the output in the first message alone. Peeking at `bytesAvailable()` bytes leaves the buffer intact, so each message is complete. I also merge the two channels, so that standard error appears among the ordinary output in the order it arrives and one peek covers both. Forwarding the channels to the test's own output would be shorter, but it would make passing runs noisy, which is the wrong trade.

The phase loop should keep printing its own `log` variable and not the shared report. The program is still running at that point, so a fresh read could show lines that were not there when the comparison was made. In the first test the child has ended before `log` is read, so the report's fresh read should show the same text. The wait for the "ok|" marker is different again: when it times out, the current marker, state and output are exactly what is wanted, so it takes the full report instead of the log alone.

The check that the temporary folder is valid gains its `errorString()`, since without that folder no test can begin. No new case is needed to pin any of this down, because the existing checks keep their conditions and limits. The report leaves out the environment: it begins as a copy of the caller's and could carry things that do not belong in a test log.

@@ -19,7 +19,9 @@
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // One channel keeps what the child prints in the order it arrives, for the diagnosis.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.path() + "/config");
@@ -45,8 +47,42 @@
   QString readData(const QString& relative) const {
     // A file that cannot be opened reads as an empty string, so a wait can poll it before the
     // program has created it.
-    QFile f(home.path() + "/data/Morvia/Morvia/" + relative);
+    QFile f(dataPath(relative));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+  QString dataPath(const QString& relative) const { return home.path() + "/data/Morvia/Morvia/" + relative; }
+
+  // readData gives an empty string for a missing file and for an empty one; the message of a
+  // failed check has to tell them apart.
+  QString describeData(const QString& relative) const {
+    if (!QFile::exists(dataPath(relative))) return relative + ": missing";
+    const QString content = readData(relative);
+    if (content.isEmpty()) return relative + ": empty or unreadable";
+    return relative + ":\n" + content;
+  }
+
+  // How the child stands and what it left behind, for the message of a failed check.
+  std::string diagnosis() {
+    QString state = "running";
+    if (process.state() == QProcess::Starting)
+      state = "starting";
+    else if (process.error() == QProcess::FailedToStart)
+      state = "never started";
+    else if (process.state() == QProcess::NotRunning)
+      state = (process.exitStatus() == QProcess::NormalExit ? "ended with exit code " : "crashed with exit code ") +
+              QString::number(process.exitCode());
+
+    QString text = "\nprogram: " + process.program() + " " + process.arguments().join(' ');
+    text += "\nstate: " + state;
+    if (process.error() != QProcess::UnknownError) text += "\nerror: " + process.errorString();
+    text += "\n" + describeData("boot.marker");
+    text += "\n" + describeData("logs/morvia.log");
+    // Peeked, not read, so that a second failed check in the same test still has the output.
+    if (process.bytesAvailable() > 0)
+      text += "\noutput:\n" + QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+    else
+      text += "\noutput: none";
+    return text.toStdString();
   }
 
   // Declared before the process, so it is destroyed after it and the folder outlives the child
@@ -60,29 +96,30 @@
 TEST_F(StartupTest, AnUpdaterHookFlagEndsTheProcessWithZeroBeforeTheWindow) {
   process.setArguments({"--veloapp-updated", "--otro"});
   process.start();
-  ASSERT_TRUE(process.waitForFinished(30000)) << "the program did not end";
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_TRUE(readData("boot.marker").startsWith("velopack_bootstrap|"));
+  ASSERT_TRUE(process.waitForFinished(30000)) << "the program did not end" << diagnosis();
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << diagnosis();
+  EXPECT_EQ(process.exitCode(), 0) << diagnosis();
+  EXPECT_TRUE(readData("boot.marker").startsWith("velopack_bootstrap|")) << diagnosis();
   const QString log = readData("logs/morvia.log");
-  EXPECT_TRUE(log.contains("INFO [boot] main(args: [--veloapp-updated, --otro])")) << log.toStdString();
-  EXPECT_FALSE(log.contains("fase: window"));
+  EXPECT_TRUE(log.contains("INFO [boot] main(args: [--veloapp-updated, --otro])")) << diagnosis();
+  EXPECT_FALSE(log.contains("fase: window")) << diagnosis();
 
   // The next start reports that this one did not finish.
   process.setArguments({"--veloapp-obsolete"});
   process.start();
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_TRUE(readData("logs/morvia.log").contains("WARN [boot] el arranque anterior NO terminó. Última fase: velopack_bootstrap|"));
+  ASSERT_TRUE(process.waitForFinished(30000)) << "the second start did not end" << diagnosis();
+  EXPECT_TRUE(readData("logs/morvia.log").contains("WARN [boot] el arranque anterior NO terminó. Última fase: velopack_bootstrap|"))
+      << diagnosis();
 }
 
 TEST_F(StartupTest, ANormalStartWritesThePhasesInOrderAndReachesOk) {
   process.start();
-  ASSERT_TRUE(process.waitForStarted(30000));
+  ASSERT_TRUE(process.waitForStarted(30000)) << diagnosis();
   // The marker is written at once; its log line follows through the log's writer.
   ASSERT_TRUE(morvia::test::waitUntil(
       [&] { return readData("boot.marker").startsWith("ok|") && readData("logs/morvia.log").contains("arranque completo"); },
       60000))
-      << readData("logs/morvia.log").toStdString();
+      << diagnosis();
   const QString log = readData("logs/morvia.log");
   const QStringList phases = {"fase: velopack_bootstrap", "fase: window", "fase: run_app", "arranque completo"};
   qsizetype at = 0;
@@ -90,8 +127,11 @@
     // The search begins at the previous hit, so a phase logged only before that point gives -1 and
     // fails the comparison.
     const qsizetype next = log.indexOf(phase, at);
-    EXPECT_GE(next, at) << phase.toStdString() << " out of order in\n" << log.toStdString();
-    at = next;
+    EXPECT_GE(next, at) << phase.toStdString() << (log.contains(phase) ? " out of order in\n" : " missing from\n")
+                        << log.toStdString();
+    // A miss leaves the position where it was: from -1 every later phase would give -1 too, compare
+    // equal and pass in silence.
+    if (next >= 0) at = next;
   }
-  EXPECT_EQ(process.state(), QProcess::Running);
+  EXPECT_EQ(process.state(), QProcess::Running) << diagnosis();
 }
